The expression checks refuse a string where a number is needed, but let a tuple through. A tuple passes as an arithmetic operand, beside a number, string or boolean in a comparison, and as an index into a dimension of integers or strings. A number or string also passes as an index over a declared set of tuples. Operands of `&&`, `||`, `=>` and `!`, and the condition of `?:`, accept strings and tuples alike. Refuse these uses with a message saying what is wrong, so modellers learn of the mistake at its own line. Numbers must still work as conditions, and existing string messages keep their wording.

The checks decide by `Ty::K`, which distinguishes `Num`, `Bool`, `Str`, `Tuple` and `Any`. The places that refuse a misfit mostly look at `Ty::Str` only. `need_number` faults when `t.k == Ty::Str` and accepts the rest, so a value already known to be a `Ty::Tuple` counts as a number. That is the root of the gap: the kind is computed correctly, but nobody asks about it.

Arithmetic shows it most clearly. In the `Binop` case, `need_number` is only called when one side is a string, and otherwise the result is set to `Ty::Num`. Take `t + 1`, where `t` is an index over a set of tuples. Here `l.k` is `Ty::Tuple` and `r.k` is `Ty::Num`, so the string test is false, no fault is raised, and the sum goes on as an ordinary number. Whatever reads the tree later probably fails on it with a less helpful message, or reads it in its own way.

With the new lines the test asks `string_or_tuple` of both sides, so `need_number` runs for `t`. It raises "The tuple 't' cannot be used as a number (in '+')." at the line of `t`. Because `need_number` itself now refuses tuples, its other callers gain the same answer: the objective, the body of a decision expression, the bounds of a decision variable and the bounds of a range. I prefer that to a second function for tuples, which every caller would have to remember to call.

The cheap test in front of `need_number` has to stay. The comment there says that the words are made only for a fault, since this code runs for every term, and the `where` argument is a concatenated `std::string`. Widening the condition keeps that property, because a sum of plain numbers still skips both calls.

Comparisons have the same blind spot. `check_comparison` skips any side that is not a string, so `3 == t` passes although a number never equals a tuple. The loop already tries both orders, so I only need to let a tuple be the `side` as well. For `3 == t` the first pass skips the number, and the second pass raises "The tuple 't' cannot be compared with a number (in '==')."

The rule for a string side must not become stricter by accident. Today a string clashes only with `Ty::Num`, and a string beside a boolean passes. I keep that exactly, while a tuple clashes with every known kind except another tuple. When a string stands on the left and a tuple on the right, the first pass does nothing and the second pass reports the tuple. A side of kind `Ty::Any` is still accepted, because refusing something we have not determined would reject valid models.

Indices are the third place. `check_index_type` returns at once unless the index is a number or a string, and `dimension_elements` answers with an empty `DimElements` for a set of tuples. With `cost` declared over `1..3`, `cost[<1, 2>]` therefore passes today. Under the new lines it gives "'cost' is indexed by a tuple, but it is declared over a range, which holds integers." The opposite mistake, a plain number used over a set of tuples, needs `dimension_elements` to report `Ty::Tuple`.

For that I rely on `tuple_elem` in `Sym`, which the state header describes as marking set elements that are tuples of the declared type. Concluding "tuple" from any element type that is not one of the names tested above would be riskier. A boolean set or a computed set with an unstated element type would then be mislabelled, and good indices would be refused. With the flag, such sets still yield `Ty::Any` and raise no complaint. The words after "which holds" are simply "tuples".

The logical operators are a different gap with the same cause. `And`, `Or` and `Implies` check both operands and then declare the result `Ty::Bool` without looking at `l.k` or `r.k`, and `Not` does likewise. So `"a" && x <= 3` becomes a valid true/false expression. The condition of `?:` is also read only for its `dvar` mark. I add `need_truth` beside `need_number`, refusing strings and tuples with "cannot be used as true or false". It takes `const char*` rather than a string, so nothing is allocated on the ordinary path.

I considered requiring `Ty::Bool` for those operands, but it would break models that use a 0/1 parameter as a flag, which is a natural way to write one and is accepted now. Numbers and undetermined kinds therefore pass `need_truth`. The test also comes after all operands have been checked, so a fault inside a later operand is still reported ahead of the new one.

The result kind of `?:` needs care too. It takes the kind of the first branch, except that a string in the second branch wins. With `c ? 3 : t` the kind is `Ty::Num`, and the new arithmetic test would miss it, while `c ? t : 3` would be caught. I let a tuple in the second branch win as well, unless the first branch is a string, which keeps its precedence. Only `k` changes and the `tuple` name stays as the first branch left it, so no field access becomes possible through a mixed conditional.

That has one visible effect on constraints. A conditional with a boolean first branch and a tuple second branch now has kind `Ty::Tuple`, so it should no longer count as a true/false expression when it stands alone as a constraint. That is right, since one of its outcomes is not a truth value. In the same spirit, `t + "a"` was refused for its string and is now refused for the tuple on its left, because `need_number` looks at the left operand first.

For the messages, `string_words` becomes `value_words` and receives the kind, because the node alone does not say whether a name holds a string or a tuple. Quoted string literals keep their 40-byte prefix, and named strings keep their text. A tuple without a name, such as a literal, reads "A tuple". A single tuple parameter is probably already replaced by its constant at this point, so it would read that way as well. `kind_words` supplies "a number", "a string" and the like for the other side of a comparison and for the index message, so both use one vocabulary.

Tests should pin the tuple message for `t + 1` and `1 + t`, comparisons in both orders, and indices in both directions over a range, a string set and a tuple set. They should cover each logical operator and the condition of `?:` with a string and with a tuple, and both orders of a conditional that mixes a number and a tuple. Equally important are the cases that must keep passing: two tuples compared, a tuple index over a set of tuples, a numeric flag as a condition, and a string beside a boolean. The existing string faults should be compared with their full text.

@@ -27,7 +27,7 @@
          op == "symdiff" || op == "in";
 }
 
-static std::string string_words(const ExprP& e);
+static std::string value_words(Ty::K k, const ExprP& e);
 
 // True when the tree has only numbers and names at its leaves, joined by +, -, *, unary minus,
 // parentheses, minl or maxl. So 2 * n + 1 passes, while top[1] + 1 fails at its indexed leaf; one
@@ -74,19 +74,44 @@
   if (v && v->is_integer() && !bound_back_ends_read(e)) e = constant_node(*v, *e);
 }
 
-// Refuses only what is known to be a string. A boolean passes as a number, and so does a type that
-// could not be determined.
+// The kinds that are neither a number nor a truth value. A type that could not be determined is not
+// among them, so the checks below never refuse what they do not know.
+static bool string_or_tuple(const Ty& t) { return t.k == Ty::Str || t.k == Ty::Tuple; }
+
+// Refuses only what is known to be a string or a tuple. A boolean passes as a number, and so does a
+// type that could not be determined.
 void need_number(const Ty& t, const ExprP& e, const std::string& where) {
-  if (t.k == Ty::Str) fault(string_words(e) + " cannot be used as a number " + where + ".", e->line);
-}
-
-static std::string string_words(const ExprP& e) {
+  if (string_or_tuple(t)) fault(value_words(t.k, e) + " cannot be used as a number " + where + ".", e->line);
+}
+
+// The same for a condition or an operand of a logical operator. A number passes, so that a 0/1
+// parameter can serve as a flag.
+static void need_truth(const Ty& t, const ExprP& e, const char* where) {
+  if (string_or_tuple(t)) fault(value_words(t.k, e) + " cannot be used as true or false " + where + ".", e->line);
+}
+
+// What a value is, for the middle of a message.
+static const char* kind_words(Ty::K k) {
+  switch (k) {
+    case Ty::Num: return "a number";
+    case Ty::Bool: return "a true/false value";
+    case Ty::Str: return "a string";
+    case Ty::Tuple: return "a tuple";
+    case Ty::Any: break;
+  }
+  return "a value";
+}
+
+// Names a string or a tuple at the start of a message. The kind is given, because a name does not
+// tell which of the two it holds.
+static std::string value_words(Ty::K k, const ExprP& e) {
   if (e->kind == EK::String) {
     std::string text(utf8_prefix(e->text, 40));
     return "The string \"" + text + (e->text.size() > 40 ? "...\"" : "\"");
   }
+  const std::string kind = k == Ty::Tuple ? "tuple" : "string";
   bool named = e->kind == EK::Name || e->kind == EK::Indexed || e->kind == EK::Field;
-  return named ? "The string " + q(expr_words(e)) : "A string";
+  return named ? "The " + kind + " " + q(expr_words(e)) : "A " + kind;
 }
 
 [[noreturn]] static void decision_in_data(const std::string& name, const char* what, int line) {
@@ -203,9 +228,10 @@
         t.k = Ty::Str;  // joined when the declaration's value is folded
       } else {
         // The words are made only for a fault: this runs for every term.
-        if (l.k == Ty::Str || r.k == Ty::Str) {
+        if (string_or_tuple(l) || string_or_tuple(r)) {
           // A '+' with a string on one side only also ends here: "a" + 3 is refused for its left
-          // operand, 3 + "a" for its right.
+          // operand, 3 + "a" for its right. A tuple is refused on either side, whatever the other
+          // side is.
           need_number(l, e->kids[0], "(in '" + e->text + "')");
           need_number(r, e->kids[1], "(in '" + e->text + "')");
         }
@@ -231,7 +257,11 @@
       Ty a = check_expr(st, e->kids[1], data_only);
       Ty b = check_expr(st, e->kids[2], data_only);
       t = a;
-      if (b.k == Ty::Str) t.k = Ty::Str;  // a string either way stays a string
+      need_truth(c, e->kids[0], "(in the condition of '?:')");
+      // A string either way stays a string, and a tuple beside anything but a string stays a tuple,
+      // so that c ? 3 : t is refused as a number just as c ? t : 3 is. Only the kind is taken: the
+      // tuple type's name stays that of the first branch.
+      if (b.k == Ty::Str || (b.k == Ty::Tuple && a.k != Ty::Str)) t.k = b.k;
       // The condition counts as well: (x >= 1) ? 2 : 3 depends on a decision although both
       // branches are data.
       t.dvar = c.dvar || a.dvar || b.dvar;
@@ -291,6 +321,9 @@
     case EK::Implies: {
       Ty l = check_expr(st, e->kids[0], data_only);
       Ty r = check_expr(st, e->kids[1], data_only);
+      const char* where = e->kind == EK::And ? "(in '&&')" : e->kind == EK::Or ? "(in '||')" : "(in '=>')";
+      need_truth(l, e->kids[0], where);
+      need_truth(r, e->kids[1], where);
       e->set_sem_type("boolean");
       t.k = Ty::Bool;
       t.dvar = l.dvar || r.dvar;
@@ -299,6 +332,7 @@
     case EK::Not:
       // The result's dvar mark is the operand's, since t is reused and only its kind changes.
       t = check_expr(st, e->kids[0], data_only);
+      need_truth(t, e->kids[0], "(in '!')");
       e->set_sem_type("boolean");
       t.k = Ty::Bool;
       return t;
@@ -322,15 +356,19 @@
   return t;
 }
 
-// Strings compare with strings only (ordered lexicographically, by code point).
+// Strings compare with strings only (ordered lexicographically, by code point), and tuples with
+// tuples only.
 static void check_comparison(const std::string& op, const Ty& l, const ExprP& le, const Ty& r, const ExprP& re) {
-  // Each pair is tried in both orders, so a string is found on either side, and `at` points at the
-  // string's own expression for the message. Two strings pass, as does a string beside a type that
-  // is not known; "a" == 3 is refused.
+  // Each pair is tried in both orders, so a string or a tuple is found on either side, and `at`
+  // points at its own expression for the message. Two strings pass and so do two tuples, as does
+  // either beside a type that is not known; "a" == 3 and <1, 2> == 3 are refused.
   for (const auto& [side, other, at] : {std::tuple(l, r, &le), std::tuple(r, l, &re)}) {
-    if (side.k != Ty::Str) continue;
-    if (other.k == Ty::Num)
-      fault(string_words(*at) + " cannot be compared with a number (in '" + op + "').", (*at)->line);
+    if (!string_or_tuple(side)) continue;
+    // A string beside a tuple is reported for the tuple, in whichever pass has it as `side`.
+    bool clash = side.k == Ty::Str ? other.k == Ty::Num : other.k != Ty::Tuple && other.k != Ty::Any;
+    if (clash)
+      fault(value_words(side.k, *at) + " cannot be compared with " + kind_words(other.k) + " (in '" + op + "').",
+            (*at)->line);
   }
 }
 
@@ -426,21 +464,23 @@
   if (e == "int" || e == "int+") return {Ty::Num, "the set " + q(d.name), "integers"};
   if (e == "float" || e == "float+") return {Ty::Num, "the set " + q(d.name), "numbers"};
   if (e == "string") return {Ty::Str, "the set " + q(d.name), "strings"};
-  // Reached for a set of tuples, whose elements are neither numbers nor strings.
+  // The symbol says whether the elements are tuples; an element type that is merely none of the
+  // names above does not prove it.
+  if (s->tuple_elem) return {Ty::Tuple, "the set " + q(d.name), "tuples"};
   return {};
 }
 
 // No entry has such a key, and the back ends would each read it their own way.
 void check_index_type(const State& st, const Sym& s, size_t k, const Ty& index, int line) {
-  // Only a clash between a known number and a known string is refused. With cost declared over
-  // 1..3, cost["a"] fails, while cost[7] passes because this looks at the kind of the index and
-  // not at its value.
-  if (index.k != Ty::Num && index.k != Ty::Str) return;
+  // Only a clash between two known kinds (number, string, tuple) is refused. With cost declared
+  // over 1..3, cost["a"] and cost[<1, 2>] fail, while cost[7] passes because this looks at the kind
+  // of the index and not at its value.
+  if (index.k != Ty::Num && !string_or_tuple(index)) return;
   DimElements want = dimension_elements(st, s.decl->dims[k]);
-  if ((want.k != Ty::Num && want.k != Ty::Str) || want.k == index.k) return;
+  if (want.k == Ty::Any || want.k == index.k) return;
   const std::string at = s.decl->dims.size() == 1 ? "" : " at its " + ordinal(k) + " index";
-  fault(q(s.decl->name) + " is indexed by " + (index.k == Ty::Str ? "a string" : "a number") + at +
-            ", but it is declared over " + want.label + ", which holds " + want.words + ".",
+  fault(q(s.decl->name) + " is indexed by " + kind_words(index.k) + at + ", but it is declared over " + want.label +
+            ", which holds " + want.words + ".",
         line);
 }
 
